When FightsOverTheGamesRecordsAndLog fails, its output says very little. An undecided battle shows only that a bool was false, a missing art request prints two iterators, and no failure after the battle shows the fight's log. A log that is too short ends in an exception. If Brann's record were missing from the roster, the hit point check would still pass. Failure text should say in plain words what was expected and show how the fight went. A short log and a missing Brann should be reported as such. The present expectations must all stay.

The test plays a whole automatic battle and then reads back what is left of it: the decision, the art lengths asked for, the log lines and the heroes' records. Only the hit point check explains itself when it fails. ASSERT_TRUE on engine.decided() reports a false value, and the EXPECT_NE over std::find compares two iterators, which GoogleTest can only show as opaque objects. Whoever reads such a failure has to rerun the battle under a debugger to learn what happened in it, although the engine already keeps that story in lines() and fightMs().

Two of the closing checks are also weaker than they look. The variable brann starts at 0 and is only overwritten when a roster entry with that nick turns up. If there is no such entry, EXPECT_LT(brann, 400) compares 0 with 400 and passes, so a lost record looks like a wounded hero. The log is read with lines->at(0) and lines->at(1) without looking at its size. A log holding a single line therefore makes at(1) throw std::out_of_range, and the output is about a vector range rather than about the battle.

I want the account of the fight to go with every check that follows the battle loop, without repeating it on each one. SCOPED_TRACE does that: the text is built once, after the loop, and GoogleTest attaches it to any later failure in the same scope. A small function in the anonymous namespace builds the text from the engine's fight time and its numbered lines. Appending the text to each assertion would be noisier to read, and printing it unconditionally would clutter runs that pass. On top of the trace, the checks get short messages of their own that state the expectation, in the tone of the message the hit point check already has.

For the art requests I keep the EXPECT_NE and add the collected names through ::testing::PrintToString. It formats a vector of strings readably, and GoogleTest cuts long containers off, so a long fight does not flood the output. For the log, an ASSERT_GE on three lines comes before the indexed reads. That demands nothing new: the speed line, the find and the death are three different texts, expected at position 0, at position 1 and at the end, so a log that satisfies them already has at least three lines.

For Brann I replace the number with a pointer to his record, assert that it was found and only then compare his hit points. Take a roster without a Brann entry: at present brann stays 0 and the check passes, while afterwards the assertion stops the test and says that he has left the roster. Take a log with only one line: at present at(1) throws, while afterwards the failure reads as a size of 1 against 3, with that line printed in the trace. When both records are in place, the comparison with 400 is exactly the one made today.

I considered asserting that Brann survives with hit points above 0, since that would also have caught the default value. I leave it out, because a won battle does not by itself promise that the front hero lives, and his survival depends on the skeleton's figures, which this test does not set. Checking that the record exists is what is really missing. The pointer is safe here, because nothing changes the roster between the search and its use.

The battle's setup, the frame count and the expected values stay as they are, so the fight itself runs the same. The message for an undecided battle mentions 2000 frames of 16 ms, which matches the loop right above it and has to change along with that loop. The helper returns a std::string, so I include <string> directly instead of relying on other headers for it. No separate test of the wording is needed, since the texts only appear on failure; the conditions that matter are the two new assertions on the log size and on Brann's record.

@@ -4,10 +4,22 @@
 #include "battles/rules/BattleLog.h"
 #include "support/GameFixture.h"
 
+#include <string>
+
 namespace kvtest {
 namespace {
 
 class BattleInGame : public GameFixture {};
+
+// How the fight went, for the failure messages: its length and its numbered log lines.
+std::string fightText(const kv::battle::BattleEngine& engine)
+{
+    const auto& lines = engine.lines();
+    std::string text = "the fight ran " + std::to_string(static_cast<int>(engine.fightMs())) + " ms, lines written: " +
+                       std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
 
 TEST_F(BattleInGame, FightsOverTheGamesRecordsAndLog)
 {
@@ -39,25 +51,29 @@
         json& h = g.login["rooster"][i];
         engine.addHeroToQuest(kv::heroFinder(g, h), g.unitsData.get(h["uid"]), true);
     }
-    EXPECT_EQ((*g.questSave(2))["party_speed"], 18);
+    EXPECT_EQ((*g.questSave(2))["party_speed"], 18) << "the party moves at the speed of Lira, its faster hero";
     // The roster is re-sorted and grows during the fight: damage still reaches the heroes.
     std::swap(g.login["rooster"][0], g.login["rooster"][1]);
     for (int i = 0; i < 30; ++i) g.login["rooster"].push_back({{"uid", "gnom"}, {"hiredtime", 100 + i}});
     engine.startBattle(quest["pface"]);
     for (int i = 0; i < 2000 && !engine.decided(); ++i) engine.handleBattle(16, 100);
-    ASSERT_TRUE(engine.decided());
-    EXPECT_EQ((*g.questSave(2))["win"], true);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "warrior/attack"), asked.end());
+    SCOPED_TRACE(fightText(engine));
+    ASSERT_TRUE(engine.decided()) << "neither side has won after 2000 frames of 16 ms";
+    EXPECT_EQ((*g.questSave(2))["win"], true) << "the two heroes beat the skeleton";
+    EXPECT_NE(std::find(asked.begin(), asked.end(), "warrior/attack"), asked.end())
+        << "the warrior's attack lasts as long as its art; lengths asked for: " << ::testing::PrintToString(asked);
     const auto* lines = kv::battleLogs(g).logs_get(g.login, *g.questSave(2));
-    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(lines, nullptr) << "the fight wrote nothing into the quest's log";
+    ASSERT_GE(lines->size(), 3u) << "the party's speed, the find and the death take a line each";
     EXPECT_EQ(lines->at(0), "Party now faster (150%), thx to Lira.");
     EXPECT_EQ(lines->at(1), "Found " + g.get_txt("skelet"));
-    EXPECT_EQ(lines->back(), g.get_txt("skelet") + " died.");
-    double brann = 0;
+    EXPECT_EQ(lines->back(), g.get_txt("skelet") + " died.") << "the log ends with the enemy's death";
+    const json* brann = nullptr;
     for (const json& h : g.login["rooster"])
-        if (h.value("nick", "") == "Brann") brann = h["hp"].get<double>();
-    EXPECT_LT(brann, 400) << "the skeleton's blows landed on the front hero's record";
-    EXPECT_EQ(g.login["rooster"][1]["qposition"], 1);
+        if (h.value("nick", "") == "Brann") brann = &h;
+    ASSERT_NE(brann, nullptr) << "Brann has left the roster";
+    EXPECT_LT(brann->at("hp").get<double>(), 400) << "the skeleton's blows landed on the front hero's record";
+    EXPECT_EQ(g.login["rooster"][1]["qposition"], 1) << "Brann leads the party from the roster's second place";
 }
 
 } // namespace
